BackUpNow, the backup taken when a quit signal ends the program, first waits until every backup under way has finished, even those that go into other files. If another session's backup is slow, for instance that of a work closed a moment earlier, the whole wait_ms is spent on it. The call then returns false and the open work's last edits are not written. BackUpNow should be held up only by earlier writes to its own backup file, and should still let those finish first so that the file ends with the newest copy. WaitForWrites must keep covering all writes.

BackUpNow has two waits, and both go through WaitForWrites, which sleeps until running_ is zero. That counter covers the writes of all sessions, as the comment at the top of the file says. The first wait comes before the copy is written, so when it times out the function logs a warning that earlier backups are still being written and returns false. This call has handed nothing to the pool at that point. The cause is that one number answers two different questions: whether this object is idle, and whether this backup file is free.

The contract in WorkBackups.h is narrower than the code. It promises that a backup still being written finishes first, so that the file ends with this copy, and that the result is false when the keeper refuses the backup, or when the write fails or does not end in time. A slow write into some other file is none of these reasons, yet it is enough to lose the backup. This is the worst moment for that, because the quit path cannot ask the user anything and has no later tick to fall back on.

Take wait_ms 3000, a write into file A that needs 5000 ms more, and an open work whose backup goes to file B and needs 200 ms. Under the present lines the first wait sees running_ at 1, gives up after 3000 ms, and B is never written. With the wait tied to the file, the first wait finds no write of B and returns at once. Nearly all of the 3000 ms is left for the second wait, which ends after about 200 ms with written set, so the result is true.

My first thought is to wait on the session's own writing flag, but the session is the wrong key. The keeper's header describes backups going to "<id>.vynp3" unless the session has a branch of its own. A work that is closed and opened again therefore probably gets a new session with the same file. If the old session's write were still running, a wait by session would ignore it, and the older copy could land over the newer one. Waiting for all writes avoids that today, and I must not lose it. The path is what two conflicting writes have in common, so I count by path.

The count lives in a small class in the anonymous namespace, a hash from path to the number of running writes with its own mutex and condition variable. A member of WorkBackups would need a change to its header, and a backup file belongs to the whole process anyway, not to one WorkBackups object. I count instead of keeping a set, because two writes of one path can overlap and the first to end must not mark the file as free. An entry is removed when its count reaches zero, so the hash holds only files being written at that moment. The instance is allocated once and never destroyed, which means a pool step that is still finishing cannot touch a dead object.

Begin belongs beside the increment of running_ in Write, before the hand-off. The reason is the one already given there: a wait that follows immediately must not find zero just because the pool has not started. The path used is the one Write takes from the copy's stamp. BackUpNow waits on the path of its session, and StampedCopy puts that session's stamp on the copy, so both should name the same file.

End goes in the pool step, under mutex_, just before running_ is decremented. A caller that returns from BackUpNow and then asks WaitForWrites has to take mutex_ first, so it sees the decrement as well. In the other direction, a thread released by WaitForWrites finds the file already free. The lock order is always mutex_ first and the class's own mutex second, and the per-file wait takes only the latter, so there is no deadlock. The result flag is stored before either count changes, so reading it after the wait is safe.

The shared time budget stays as it is. If an earlier write into B itself takes 1200 ms of the 3000, then 1800 ms remain for the new one. If that earlier write outlasts the budget, the call still gives up with the same message, because starting a second write into the same file could leave the older copy in place.

One limit remains: the new write still needs a free thread in the global pool. If slow jobs occupy all of them, the second wait can time out just as it does now, and false is then the honest answer.

A test should hold up a write into one backup file and check that BackUpNow for a session with another file returns true while WaitForWrites(0) is still false. A second case should hold up a write into the same file, started by an earlier session, and check that BackUpNow waits for it and that the file ends with the later stamp.

@@ -1,10 +1,11 @@
 /*
  * Runs one repeating timer per session; each tick deep-copies the work on the UI thread and passes
- * the copy to Qt's global pool, which saves it under the path the keeper names. Two pieces of
+ * the copy to Qt's global pool, which saves it under the path the keeper names. Three pieces of
  * state keep the writes in order: a flag per started session makes a tick skip while that timer's
- * earlier write runs, and running_, guarded by mutex_, counts the writes of all sessions so that
- * WaitForWrites can sleep until it is zero. BackUpNow goes through the same Write, but passes a
- * flag of its own to learn the result.
+ * earlier write runs; running_, guarded by mutex_, counts the writes of all sessions so that
+ * WaitForWrites can sleep until it is zero; and FileWrites counts them by backup file, so that
+ * BackUpNow waits only for writes into the file it is about to write. BackUpNow goes through the
+ * same Write, but passes a flag of its own to learn the result.
  */
 #include "models/works/WorkBackups.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 const QString kBackupFailed = QStringLiteral("自动备份失败：");
+
+// The writes under way, counted by backup file. The path is the key, not the session: a work
+// closed and opened again has a new session, but may back up into the same file.
+class FileWrites {
+public:
+    void Begin(const QString& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_[path];
+    }
+    void End(const QString& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_[path] == 0) {
+            running_.remove(path);
+            done_.notify_all();
+        }
+    }
+    // Waits until no write into `path` runs; false on timeout.
+    bool Wait(const QString& path, qint64 msec) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, std::chrono::milliseconds(msec),
+                              [this, &path] { return !running_.contains(path); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    QHash<QString, int> running_;  // no entry for a file nobody writes
+};
+
+// Made once and never destroyed: a pool step may still use it at the very end.
+FileWrites& WritesByFile() {
+    static FileWrites* const writes = new FileWrites;
+    return *writes;
+}
 
 void Warn(const QString& text) {
     qWarning().noquote() << APP_LOG_LINE("LOG_CAT_WORK", text);
@@ -113,6 +148,7 @@
         // Counted before the hand-off: a WaitForWrites right after Write must not find zero just
         // because the pool has not begun.
         ++running_;
+        WritesByFile().Begin(path);
     }
     ThreadHandOff::Start(
         QThreadPool::globalInstance(),
@@ -131,6 +167,9 @@
                 writing->store(false);
             }
             std::lock_guard<std::mutex> lock(mutex_);
+            // Under mutex_ too, so that the two counts agree for whoever calls WaitForWrites
+            // right after BackUpNow, or the other way round.
+            WritesByFile().End(path);
             // Comes last, so written is already set when a waiter wakes. With two writes under
             // way, 2 to 1 wakes nobody and 1 to 0 wakes all. Notifying under the lock keeps the
             // destructor from destroying idle_ during the call.
@@ -153,7 +192,9 @@
         Warn(kBackupFailed + path + QStringLiteral(" (a branch of its own without unsaved edits)"));
         return false;
     }
-    if (!WaitForWrites(static_cast<unsigned long>(std::max(0, wait_ms)))) {
+    // Only an earlier write into this very file has to end first, whichever session began it; a
+    // slow backup of another file must not use up the time.
+    if (!WritesByFile().Wait(path, std::max(0, wait_ms))) {
         Warn(kBackupFailed + path + QStringLiteral(" (earlier backups still being written)"));
         return false;
     }
@@ -163,7 +204,7 @@
     // Both waits share one budget: with wait_ms 3000 and 1200 ms already gone, 1800 are left. On a
     // timeout the write itself still goes on in the pool.
     const qint64 left = std::max<qint64>(0, wait_ms - clock.elapsed());
-    if (!WaitForWrites(static_cast<unsigned long>(left)) || !written->load()) {
+    if (!WritesByFile().Wait(path, left) || !written->load()) {
         Warn(kBackupFailed + path);
         return false;
     }
